The RtfReader tests check only part of what the reader returns. The font table test names the runs "ab", "cd" and "e" in a comment but never compares their characters, and it leaves the last run's weight unchecked. Malformed documents only have to give some reason, so one message for every fault would pass. Pin down the characters, family, size and weight of runs in hand-written RTF. Also cover surrogate pairs, headers and footers, distinct reasons for distinct faults, reading without an error string, and many groups side by side. Existing checks must stay as strict.

The font table test is where the gap is easiest to see. Its comment says the text falls into the runs "ab", "cd" and "e", but the assertions never look at those characters. They require three runs, then check family, size and weight for the first, weight and length for the second, and family and size for the third. The expectation a reader of the test would take away lives in prose, and prose cannot fail.

A concrete wrong answer shows the cost. Suppose the reader loses the first letter and returns "b", "cd" and "e" with the right fonts. The present assertions all hold: there are three runs, the first is DejaVu Sans Mono at 10 points and not bold, the second is bold with length 2, and the third is Inter at 15 points. Comparing characters makes the first run fail, because "b" is not "ab".

The same holds for a weight that leaks. If \b0 has no effect, the third run comes back bold, and the present lines accept that because they ask only for its family and size. The second run's family and size are not asked for either. Adding a few more indexed assertions would close these holes for this one document, but the next document would need the same block again, and it would be just as easy to forget a field.

So I want one description of a run that always carries its characters, family, size and weight, and one function, ExpectRuns, that compares a whole list of them. A test then states the complete expected result in a few lines, and leaving out a field is no longer the easy path. The font table test becomes such a list, and every condition it checks today is still checked: the run count, the second run's length through its two characters, and each font property.

The function has to respect how AttributedString counts. Run bounds are in characters, while Text() is UTF-8, so taking a substring with the run's own numbers would be wrong as soon as a non-ASCII character appears. AttributedString offers ByteOffset for exactly this conversion, and it clamps to the end, so a run that reaches too far gives a failed comparison and not an exception from substr.

Comparing characters alone could still miss a gap or an overlap between runs. I therefore require each run to start where the previous one ends, the first to start at 0, and the last to end at Length(). A missing font is a fatal failure inside the function, because the next lines dereference it, and so is a wrong number of runs, because the loop uses one index for both lists.

With that in place, hand-written font changes become cheap to cover. Each case is a short body behind a common head that defines Inter and DejaVu Sans Mono and selects Inter at \fs20, which is 10 points. One case changes \f while bold is on and expects size and weight to stay. Another changes \fs while bold is on and expects family and weight to stay. The latter uses \fs25, since \fs counts half-points and an odd value has to give 12.5.

The byte and character question gets its own case. The body \u8212?\u8722?\b cd should give two runs. The first is two characters and six bytes long. The second starts at character 2, and ByteOffset turns that into byte 6, so the substring is "cd". Had the function used 2 as a byte position, it would cut into the middle of the first dash, so this case guards the helper as well as the reader.

The last font case is a\par\b b. The line feed comes before the change to bold, so it belongs to the first run, which should read "a\n", and only "b" is bold. That is worth fixing in a hand-written document, because a reader that puts the mark into the following run would still return the right text overall.

Among the constructs, the negative \u case covers one 16-bit unit only. RtfWriter documents that it writes two \uN for a character beyond U+FFFF, so the reader has to join such a pair, and a source written by hand should show it. The values -10179 and -8704 become 55357 and 56832 when 65536 is added, that is D83D and DE00, and together they make U+1F600. The expected text is therefore the four bytes F0 9F 98 80, with both question marks skipped as replacements.

Headers and footers belong beside the row for tables, info and pictures. RtfReader's own description lists them among the destinations that are not text, so a document with \header and \footer groups followed by x should read as "x". I put both groups in one row because the expectation is the same and the row's name says what went wrong.

For malformed documents, the loop only asks that Read fails and that the error is not empty. A reader that answers every fault with the same sentence passes. The reader promises that the error says which fault it is: a missing opening, unbalanced braces, or too much nesting. I keep the error of each case under its name and require the empty document, the unclosed one and the one with 65 nested groups to give three different texts. I do not compare the wording, because that would tie the tests to phrasing nobody has promised, and I do not demand that the two kinds of imbalance differ.

Two smaller points fit the same loop. The error argument is optional, so each malformed document is also read without one, which must fail just as cleanly. I also add a document whose last brace is escaped: {\rtf1 a\} contains a literal brace and leaves its group open, so it has to be rejected like any unclosed document.

Finally, the depth limit is shown from one side only, with 64 nested groups accepted and 65 rejected. A reader that counted groups without counting them closed again would pass both. Sixty-five {x} groups side by side inside the \rtf1 group are never more than two deep, so they must read as 65 letters x. I leave formatting that is local to a group out of this work, since neither the reader's description nor the surrounding checks state it, and it should be settled against the implementation first.

@@ -2,11 +2,16 @@
  * Feeds RTF source to RtfReader::Read and checks the text and font runs that come back. One test
  * makes its input with RtfWriter, and the rest spell out the RTF by hand, so they hold the reader
  * to the format itself and not just to the writer's habits. Read's result tests false on failure,
- * and the reason goes into the error string.
+ * and the reason goes into the error string. ExpectRuns compares font runs, characters included,
+ * with a list that the test spells out.
  */
 #include "platform/render/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/RtfWriter.h"
 
@@ -15,6 +20,33 @@
 using gfx::AttributedString;
 using gfx::Font;
 using gfx::RtfReader;
+
+// A run as a test spells it out: the characters it covers and the font they are set in.
+struct ExpectedRun {
+    std::string text;
+    std::string family;
+    double size;
+    bool bold;
+};
+
+// Checks that the runs of `text` are exactly `want`, and that they cover it without a gap.
+void ExpectRuns(const AttributedString& text, const std::vector<ExpectedRun>& want) {
+    ASSERT_EQ(text.Runs().size(), want.size());
+    size_t end = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& run = text.Runs()[i];
+        EXPECT_EQ(run.start, end) << i;
+        end = run.start + run.length;
+        // Runs count characters while Text() is UTF-8, so the bounds become byte offsets here.
+        size_t first = text.ByteOffset(run.start);
+        EXPECT_EQ(text.Text().substr(first, text.ByteOffset(end) - first), want[i].text) << i;
+        ASSERT_TRUE(run.attributes.font) << i;
+        EXPECT_EQ(run.attributes.font->Family(), want[i].family) << i;
+        EXPECT_EQ(run.attributes.font->PointSize(), want[i].size) << i;
+        EXPECT_EQ(run.attributes.font->IsBold(), want[i].bold) << i;
+    }
+    EXPECT_EQ(end, text.Length());
+}
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrote) {
     AttributedString text;
@@ -62,12 +94,14 @@
          "b"},
         {"\\uc2", R"({\rtf1\uc2 \u8722\'2d\'2dx})", "\xE2\x88\x92x"},
         {"a negative \\u", R"({\rtf1 \u-3913?})", "\xEF\x82\xB7"},
+        {"a surrogate pair of \\u", R"({\rtf1 \u-10179?\u-8704?})", "\xF0\x9F\x98\x80"},
         {"\\'hh in code page 1252", R"({\rtf1 \'97\'e9\'80})", "\xE2\x80\x94\xC3\xA9\xE2\x82\xAC"},
         {"escapes", R"({\rtf1 \\\{\}\~x})", "\\{}\xC2\xA0x"},
         {"a skipped destination", R"({\rtf1 a{\*\x whatever {nested}}b})", "ab"},
         {"tables, info and pictures are not text",
          R"({\rtf1{\fonttbl{\f0 Mono;}}{\colortbl;\red0\green0\blue0;}{\info{\title T}}{\pict 0a0b}x})",
          "x"},
+        {"headers and footers are not text", R"({\rtf1{\header Top}{\footer Foot}x})", "x"},
         {"an unknown word is ignored", R"({\rtf1 a\frobnicate12 b})", "ab"},
         {"\\par, \\line and \\tab", R"({\rtf1 a\par b\line c\tab d})", "a\nb\nc\td"},
         {"line ends in the source are not text", "{\\rtf1 a\r\nb}", "ab"},
@@ -86,14 +120,35 @@
     ASSERT_TRUE(text);
     // Text changes font at \b and again at \b0\f0\fs30, which together start a single run: "ab",
     // "cd", "e".
-    ASSERT_EQ(text->Runs().size(), 3u);
-    EXPECT_EQ(text->Runs()[0].attributes.font->Family(), "DejaVu Sans Mono");
-    EXPECT_EQ(text->Runs()[0].attributes.font->PointSize(), 10);
-    EXPECT_FALSE(text->Runs()[0].attributes.font->IsBold());
-    EXPECT_TRUE(text->Runs()[1].attributes.font->IsBold());
-    EXPECT_EQ(text->Runs()[1].length, 2u);
-    EXPECT_EQ(text->Runs()[2].attributes.font->Family(), "Inter");
-    EXPECT_EQ(text->Runs()[2].attributes.font->PointSize(), 15);
+    ExpectRuns(*text, {{"ab", "DejaVu Sans Mono", 10, false},
+                       {"cd", "DejaVu Sans Mono", 10, true},
+                       {"e", "Inter", 15, false}});
+}
+
+TEST(RtfReader, FontChangesSplitTheTextIntoRuns) {
+    const std::string head =
+        R"({\rtf1{\fonttbl{\f0\fnil Inter;}{\f1\fmodern DejaVu Sans Mono;}}\f0\fs20 )";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<ExpectedRun> want;
+    } cases[] = {
+        {"\\f keeps size and weight", R"(\b a\f1 b)",
+         {{"a", "Inter", 10, true}, {"b", "DejaVu Sans Mono", 10, true}}},
+        {"\\fs keeps family and weight", R"(\b a\fs25 b)",
+         {{"a", "Inter", 10, true}, {"b", "Inter", 12.5, true}}},
+        {"runs count characters, not bytes", R"(\u8212?\u8722?\b cd)",
+         {{"\xE2\x80\x94\xE2\x88\x92", "Inter", 10, false}, {"cd", "Inter", 10, true}}},
+        {"a line feed stays in the run before the change", R"(a\par\b b)",
+         {{"a\n", "Inter", 10, false}, {"b", "Inter", 10, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto text = RtfReader::Read(head + c.body + "}", &error);
+        ASSERT_TRUE(text) << error;
+        ExpectRuns(*text, c.want);
+    }
 }
 
 TEST(RtfReader, MalformedDocumentsAreReadErrors) {
@@ -117,16 +172,32 @@
         {"empty", ""},
         {"unclosed", "{\\rtf1 a{b}"},
         {"closed too often", "{\\rtf1 a}}"},
+        {"closed only by an escaped brace", "{\\rtf1 a\\}"},
         {"65 nested groups", deep + deepEnd},
     };
+    std::map<std::string, std::string> errors;
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(RtfReader::Read(c.rtf, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-    }
+        // The error string is optional, also when there is a reason to report.
+        EXPECT_FALSE(RtfReader::Read(c.rtf)) << c.name;
+        errors[c.name] = error;
+    }
+    // The reason tells a missing opening, unbalanced braces and too deep nesting apart.
+    EXPECT_NE(errors["empty"], errors["unclosed"]);
+    EXPECT_NE(errors["empty"], errors["65 nested groups"]);
+    EXPECT_NE(errors["unclosed"], errors["65 nested groups"]);
     auto text = RtfReader::Read(allowed);
     ASSERT_TRUE(text) << "64 nested groups";
     EXPECT_EQ(text->Text(), "x");
+    // Only open groups count towards the bound, so more than kMaxDepth side by side are fine.
+    std::string siblings = "{\\rtf1 ";
+    for (int i = 0; i <= RtfReader::kMaxDepth; ++i) siblings += "{x}";
+    siblings += "}";
+    text = RtfReader::Read(siblings);
+    ASSERT_TRUE(text) << "65 groups side by side";
+    EXPECT_EQ(text->Text(), std::string(RtfReader::kMaxDepth + 1, 'x'));
 }
 
 }  // namespace
